While Alt+S waits for its key, the main loop stands still. Random mode gets no new steps, host notices neither appear nor leave, and the Delay panel stops following a Link session's tempo. A plain key with code 255 pressed there even ends the show. The "Pattern name must be defined" message also stops the Delay panel from following the session.

The loop should keep working during both waits. Otherwise the keys should act as they do today: any other key after Alt+S only ends the wait, the key that ends the message is still obeyed, and remote commands other than blackout and tap stay refused.

The loop body does more than read keys. Each pass shows or removes host notices, restores the resting state, lets the Delay panel follow the Link session, tests for a key and runs `randomStep`. That work only happens if passes keep coming, so a command that blocks inside a pass stops all of it.

`speedKey` is such a command. It calls `leaveLoop` and then `readKey`, which sleeps until a code arrives. The keyboard interface says that `keyPressed` is the call for polling loops that do the foreground's work, and that a wait using `readKey` sleeps even when such work is pending. So between Alt+S and the next key no random step is drawn, no notice comes or goes, and the Delay panel keeps whatever tempo it showed.

Random mode suffers most. The tick sends the random step the foreground loaded, and after that it falls back on a reserve of at most 16 steps drawn ahead. Suppose `speedFactor` is 1, which gives about 18.2 ticks a second, and `stepDelay` is 4. In ten seconds of hesitation the tick plays about 45 steps, but at most 17 of them can be fresh: the loaded one and the 16 in reserve. For the rest it has nothing new to send, although the operator has only pressed Alt+S.

The same function has a second fault, because it stores the answer in the global `key`. The comment above it promises that any key but a digit or "d" ends the wait and does nothing else. However, `quitKey` is 255, and a plain key with that code is stored in `key` unchanged. The digit test rejects it, yet the value is still in `key` when the pass ends, and the loop takes it as the order to quit.

The missing-name message in `startSelectedSlot` is a milder case. It calls `pauseUntilKey`, which is declared to run the random step until a key waits, so random mode survives there. Nothing in that declaration covers the Link session, so the Delay panel probably goes stale for as long as the message stands.

The smallest repair would be to call `pauseUntilKey` before the `readKey` in `speedKey`. That would feed random mode, but it would leave the notices and the Delay panel stopped. Copying the loop's work into a private polling loop inside `speedKey` would cover everything, but then two places would have to agree on what a pass does. I prefer to let the real loop keep turning and to have it remember what it is waiting for.

So the loop gets a small state, `loopWait`, with three values: no wait, the speed key's wait, and a held message. Alt+S only sets the state and returns. The missing-name branch shows its message, restores the resting state, sets the other value and returns. Every later pass then does its ordinary work and consults the state only where it matters.

Key reading moves into `takePassKey`, which begins by setting `key` to `noKey` and returns if `keyPressed` finds nothing. During the speed key's wait it hands over to `answerSpeedKey`, which reads the code into a local variable and, after a 0, also reads the scan code so that the extended key is consumed whole. The decision rests on `keyPressed` and not on comparing `key` with `noKey`, because a typed character with code 245 would look like no key at all and would fail to end the wait.

Keeping the answer out of `key` settles two things at once. If the operator types code 255 after Alt+S, the present lines leave `key` at 255 and the loop ends; with the new ones `key` stays at 245, the wait is over and the show goes on. The digit also has to stay hidden from `randomStep`, which now runs after the answer in the same pass. In random mode a digit sets the random share, so passing a "3" on would change both the timer rate and the share.

The accepted answers give the same result as before. "3" has code 51, and 51 - 48 makes `speedFactor` 3; "d" has code 100 and gives 52. The tapped tempo still ends first, `setTimerRate` is still skipped while Link leads, and the Delay panel is still redrawn. Any other key gives factor 0, which changes nothing, and that includes Alt+Q, whose two codes are read and dropped as they are today.

The held message ends differently, because its key belongs to the loop. `pauseUntilKey` leaves the key in the buffer for the next pass. In `takePassKey` a waiting key clears the message line, ends the hold and is then read as an ordinary command in that same pass. With an unnamed slot selected, Enter followed by Down shows the message, clears it and moves the slot cursor, which is also the outcome now.

Host notices need one exception. They use the message line, so a notice arriving during the hold would overwrite "Pattern name must be defined" while the loop was still holding it. I therefore skip `showHostNotices` while a message is held, which keeps notices waiting until the hold ends, as they do at present. The speed key's wait has nothing of its own on that line, so notices can come and go there.

Remote commands need care too, because the loop currently welcomes them on every pass. With waits spread over several passes, an unconditional welcome would let a remote slot or lamp command be read as the key after Alt+S and end that wait. The welcome therefore depends on there being no wait, and starting a wait withdraws it at once through `leaveLoop`. A remote rate command should still work: it queues its three codes together, so the digit is already in the buffer when the next pass comes. `runMainLoop` also resets the state at its start, since the tests run it many times in one process.

A test should hold Alt+S open in random mode for more than 17 steps and check that fresh steps keep arriving, then send a digit and check that `speedFactor` changes while `randomCoefficient` does not. Others should type code 255 and an extended key after Alt+S and confirm that the loop goes on and a following command works. For the message, a tempo change in the session should reach the Delay panel during the hold, a posted notice should leave the text alone, and the key that ends the hold should still act. Remote slot commands should be counted as refused in both waits.

@@ -1,4 +1,6 @@
 // Main command loop: one pass per key poll, keys dispatched as the key table says.
+// The loop's own waits (for the speed key's key, under a held message) are passes like any other:
+// the random steps and the Delay panel go on meanwhile.
 #include "main_loop.h"
 
 #include "console.h"
@@ -25,6 +27,14 @@
 uint8_t viewPage = 0;
 
 namespace {
+// What the next key is to the loop.
+enum class LoopWait : uint8_t {
+    none,         // a command
+    speedKey,     // Alt+S was read: the key sets the timer-rate factor
+    heldMessage,  // a message stands until a key waits; that key is a command again
+};
+LoopWait loopWait = LoopWait::none;
+
 void showSelectedFromPageZero() {
     viewPage = 0;
     drawPatternView(selectedSlot, viewPage);
@@ -60,34 +70,69 @@
     if (isUserSlot(selectedSlot)) drawPatternView(selectedSlot, viewPage);
 }
 
-// The foreground leaves its loop for a wait of a command's own (a prompt, a message, the editor,
-// the speed key's key): remote commands other than blackout and tap are refused until the next
-// pass.
+// The foreground leaves its loop for a wait of a command's own (a prompt, a message, the editor),
+// or starts one of the loop's waits: remote commands other than blackout and tap are refused
+// until the next pass that waits for a command.
 void leaveLoop() {
     setRemoteCommandsWelcome(false);
 }
 
-// Alt+S: the next key read sets the timer-rate factor. A whole key: an extended key's scan code
-// is read with its 0, and any key but a digit or "d" ends the wait and does nothing else.
-void speedKey() {
+// A wait of the loop's own: the command returns, and the passes go on until a key ends the wait.
+void startLoopWait(LoopWait wait) {
     leaveLoop();
+    loopWait = wait;
+}
+
+// The message stays on the message line until a key waits.
+void holdMessage(std::string_view text) {
+    showMessage(text);
+    restingState();
+    startLoopWait(LoopWait::heldMessage);
+}
+
+// A key waits: the message goes, and the key is left for the loop.
+void endHeldMessage() {
+    clearMessageLine();
+    loopWait = LoopWait::none;
+    setRemoteCommandsWelcome(true);
+}
+
+// The timer-rate factor a key gives after Alt+S: 1 .. 9, 52 for "d", 0 for any other key.
+uint8_t speedKeyFactor(uint8_t code) {
+    bool givesFactor = (code >= '1' && code <= '9') || code == 'd';
+    return givesFactor ? static_cast<uint8_t>(code - 48) : 0;
+}
+
+// The key after Alt+S sets the timer-rate factor. A whole key: an extended key's scan code is
+// read with its 0, and any key but a digit or "d" ends the wait and does nothing else. It never
+// gets into `key`, where the rest of the pass would take it for a random share or for quitKey.
+void answerSpeedKey() {
+    uint8_t code = readKey();
+    if (code == 0) readKey();
+    loopWait = LoopWait::none;
+    uint8_t factor = speedKeyFactor(code);
+    if (factor == 0) return;
+    endTappedTempo();
+    speedFactor = factor;
+    if (!linkLeads()) setTimerRate();  // under Link, the rate to play once Link is off
+    drawDelayPanel();
+}
+
+// The key of this pass, noKey when none waits or when it only answered the speed key.
+void takePassKey() {
+    key = noKey;
+    if (!keyPressed()) return;
+    if (loopWait == LoopWait::speedKey) {
+        answerSpeedKey();
+        return;
+    }
+    if (loopWait == LoopWait::heldMessage) endHeldMessage();
     key = readKey();
-    if (key == 0) readKey();
-    if ((key >= '1' && key <= '9') || key == 'd') {
-        endTappedTempo();
-        speedFactor = static_cast<uint8_t>(key - 48);
-        if (!linkLeads()) setTimerRate();  // under Link, the rate to play once Link is off
-        drawDelayPanel();
-    }
 }
 
 void startSelectedSlot() {
     if (slotTable[selectedSlot].name.empty()) {
-        leaveLoop();
-        showMessage("Pattern name must be defined");
-        restingState();
-        pauseUntilKey();
-        clearMessageLine();
+        holdMessage("Pattern name must be defined");
         return;
     }
     activeSlot = selectedSlot;
@@ -264,7 +309,7 @@
             scrollLeft();
             break;
         case altS:
-            speedKey();
+            startLoopWait(LoopWait::speedKey);
             break;
         case f1:
             bothUp();
@@ -359,17 +404,18 @@
 
 void runMainLoop() {
     drawMenuBar(mainMenu);
+    loopWait = LoopWait::none;
     selectedSlot = 1;
     moveSlotCursor(1, 1);
     setKeyTakeHook(takeLiveKeys);
     openProgram("default");
     do {
-        showHostNotices();
+        // A held message keeps the message line: notices wait until it is gone.
+        if (loopWait != LoopWait::heldMessage) showHostNotices();
         restingState();
         followLinkSession();
-        key = noKey;
-        setRemoteCommandsWelcome(true);
-        if (keyPressed()) key = readKey();
+        setRemoteCommandsWelcome(loopWait == LoopWait::none);
+        takePassKey();
         liveKey();
         randomStep(key);
         if (manualMode)
